SemanticsRegisteredAfterABeginAreUsedFromTheNextBegin passes only the first time it runs in a process. When it runs again, for example under --gtest_repeat, its semantic is still registered from the first run, so the check that the parameter keeps its initial value fails although the shader code is right. The test should pass on every run in one process and still check the same behaviour.

The test declares a parameter `late` with the semantic `LateSemantic` and the initial value {5, 6, 7, 8}, begins the shader, and expects that value to be untouched because the semantic has no setter yet. It then registers a setter for that semantic, which writes 9s. The semantic table is process-wide, and its interface offers ways to enter, replace and find a setter but none to remove one. The precondition stated in the comment, that `LateSemantic` is not in the table yet, therefore holds only for the first run in a process.

On a first run the first `begin` finds no setter and `late` reads {5, 6, 7, 8}. On a second run in the same process the present code compiles the same source, but the table still holds the setter from the first run. The first `begin` calls it, `late` reads {9, 9, 9, 9}, and the first `EXPECT_EQ` fails. Constructing a new `Shader` does not help, because that only registers the built-in semantics again and leaves other entries alone.

Registering a null setter at the end of the test looks like a cheap cleanup, but the interface does not say that a null setter is accepted, and a begin might try to call it. Weakening the first check would lose the point of the test, which is the transition from no setter to a setter. I prefer to establish the precondition: a small helper asks `findSemantic` for names in turn and returns the first one without a setter. The first run gets `Late0Semantic`, and the second finds that name taken and gets `Late1Semantic`. In both runs `late` reads {5, 6, 7, 8} after the first begin and {9, 9, 9, 9} after the second.

The number goes in the middle of the name on purpose. A trailing digit on an HLSL semantic is conventionally a usage index, and the test should not depend on how the effect parser treats one. Since the name is now known only at run time, the effect source has to be assembled from pieces. I use `append` for that, and the shader bodies and the technique stay as they are. The present test also registers the semantic in a different letter case from its declaration, and I want to keep that coverage, so the registration passes the name through `Core::toUpperAscii`. `LATE0SEMANTIC` then has to match a parameter declared with `Late0Semantic`.

Each run leaves one more entry in the table, and the helper's search grows by one lookup per run, which is negligible for a test. The replaced `worldViewProj` setter needs no such care, because it is a built-in name and every `Shader` construction restores the built-in setter. No expected value changes, so the thing to confirm is that the test passes both on a single run and when repeated several times within one process.

@@ -52,6 +52,18 @@
 std::vector<float> flat(const Core::Matrix& m)
 {
     return {&m.m[0][0], &m.m[0][0] + 16};
+}
+
+// Returns a semantic name that has no setter yet. The table is process-wide and has no way to
+// remove an entry, so a name fixed in a test would still have its setter when the test runs again
+// in the same process (--gtest_repeat). The number stands inside the name, away from its end, so
+// that it cannot be taken for a usage index such as the 0 of TEXCOORD0.
+std::string unusedSemantic()
+{
+    for (int n = 0;; ++n) {
+        std::string name = std::string("Late").append(std::to_string(n)).append("Semantic");
+        if (!findSemantic(name)) return name;
+    }
 }
 
 class ShaderTest : public ::testing::Test {
@@ -294,24 +306,27 @@
 
 TEST_F(ShaderTest, SemanticsRegisteredAfterABeginAreUsedFromTheNextBegin)
 {
-    auto shader = compile(R"(
-float4x4 a : WorldViewProj;
-float4 late : LateSemantic = {5, 6, 7, 8};
+    const std::string lateSemantic = unusedSemantic();
+    std::string source = "float4x4 a : WorldViewProj;\n";
+    source.append("float4 late : ").append(lateSemantic).append(" = {5, 6, 7, 8};\n");
+    source.append(R"(
 float4 vs(float4 p : POSITION) : POSITION { return mul(p, a) + late; }
 float4 ps() : COLOR { return float4(1, 1, 1, 1); }
 technique T { pass ambient { VertexShader = compile vs_2_0 vs(); PixelShader = compile ps_2_0 ps(); } }
 )");
+    auto shader = compile(source);
     ASSERT_TRUE(shader->effect());
     display.setWorld(Core::Matrix::identity());
     shader->begin();
     shader->effect()->end();
-    // LateSemantic is not in the table yet, so "late" keeps its initial value.
+    // lateSemantic is not in the table yet, so "late" keeps its initial value.
     EXPECT_EQ(value(*shader, "late"), (std::vector<float>{5, 6, 7, 8}));
 
     // A semantic new to the table, and a built-in replaced, after the shader
     // has begun once.
     registerSemantic(
-        "latesemantic", +[](Shader& s, Gfx::ParameterHandle p) {
+        // Upper case here, mixed case in the effect: the two still match.
+        Core::toUpperAscii(lateSemantic), +[](Shader& s, Gfx::ParameterHandle p) {
             // The new setter writes 9s, which differ from the initial {5, 6, 7, 8}, so the check
             // below shows that the setter really ran.
             s.effect()->setVector(p, {9, 9, 9, 9});
